The start-up loading test covers a stored session object that fails to parse into preferences, but not one that parses and has pages that break a rule. Cover that case too, checking that neither its mode nor its pages reach the core, since such an object could otherwise change how the browser starts.

AnUnusableObjectKeepsTheInitialValues stores one text, with mode "restore" and an unknown "theme" member, loads it and expects NewTab. That text is refused while it is turned into a preferences object, so the page rules are never reached. The fixture's read does deal with invalid pages, but there the guard `if (valid)` in front of applyStartupPreferences belongs to the test itself. It therefore says nothing about whether loadStartupPreferences makes the same check. If the loader applied preferences without validating them, this test would still pass.

The header describes loading as read, parse, validate and apply, with any failure keeping the initial values, so the expectation for bad pages is already settled. I turn the single text into a short table and keep the "theme" text as its first entry. Extending read is not a good alternative, because it calls the parsing and validating functions directly and bypasses the stored object. Instead I add a small fixture helper, loadStored, which stores the text, calls loadStartupPreferences and returns the count from getStartupPages. The loop then checks that count as well as the mode.

One new text asks for "restore" and lists https://a.test/ twice. At present nothing in this test would notice if the loader let it through. With the table, a loader that skips validation leaves the mode at Restore, and the NewTab check fails. The other new text asks for "pages" and lists a good address followed by one with a space in it. If the loader copied pages before it had judged the whole list, the first address could remain in the core while the mode was still NewTab. The expected count of 0 is there to catch that, and the mode check alone would miss it.

All three texts run against the same core. That is fine while each of them is refused, because the core then still holds its initial values for the next one. After a real failure, later entries may fail as well, so both checks print the text and the first one reported points to the cause. I expect a new core to hold no pages, which probably follows from its mode starting at NewTab. The loader itself should need no change.

@@ -34,6 +34,15 @@
     bool valid = validateStartupPages(*preferences);
     if (valid) applyStartupPreferences(*core, *preferences);
     return {true, Error::InternalError, valid, core->startup.mode};
+  }
+  // Goes the way of the program's start: the text becomes the stored object and is loaded from
+  // there. Returns the number of pages the core holds afterwards; the mode is in core->startup.
+  std::size_t loadStored(const std::string& text) {
+    profile.objects["vell.session"] = text;
+    Arena arena;
+    loadStartupPreferences(*core, arena);
+    std::string_view pages[kStartupPageCount];
+    return getStartupPages(*core, pages);
   }
   // bytes is the length of the whole address. The fixed part takes 15 characters, so page(400)
   // adds 385 fill characters. A value below 15 would wrap the unsigned subtraction.
@@ -152,12 +161,18 @@
 }
 
 TEST_F(StartupPreferencesTest, AnUnusableObjectKeepsTheInitialValues) {
-  // The mode alone would be fine, but the unknown member makes the whole object unusable, so
-  // Restore must not get through.
-  profile.objects["vell.session"] = R"({"startupMode":"restore","theme":"dark"})";
-  Arena arena;
-  loadStartupPreferences(*core, arena);
-  EXPECT_EQ(core->startup.mode, StartupMode::NewTab);
+  // The first text has an unknown member and does not parse into preferences. The other two do,
+  // but their pages break a rule: a duplicate, and a space after a good first page. Neither the
+  // mode nor a single page may get through.
+  const char* const texts[] = {
+      R"({"startupMode":"restore","theme":"dark"})",
+      R"({"startupMode":"restore","startupPages":["https://a.test/","https://a.test/"]})",
+      R"({"startupMode":"pages","startupPages":["https://a.test/","https://a.test/a b"]})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(loadStored(text), 0u) << text;
+    EXPECT_EQ(core->startup.mode, StartupMode::NewTab) << text;
+  }
 }
 
 }  // namespace
